In the histogram of reuse distances, a bar can only be read against the axes, so neither its exact number of accesses nor the span of distances it covers is available. Pointing at a bar should show both, with the bar of first references shown as ∞.

The constructor creates BarCounts, colours it, appends it to the QBarSeries and sets the bar width. Nothing there responds to the pointer, so a bar is only a height to compare with an axis. TReuseSection's header describes the set as one bar per log-2 bin of distances with the first references last, so a single bar can cover thousands of distances. The upper end of that span is something the user has to work out.

QBarSet already emits hovered with a status and a bar index, so I connect it to a lambda that shows or hides a QToolTip. A permanent label per bar would crowd a low chart, and a new value label would need a new member in the header. The text comes from a small helper that builds a TDistanceRange and passes it to RangeText. The tip then follows the wording of RangeText, which writes "od %1 do %2" for a span. The noun goes through AnalysisTexts::WithNoun, which picks the right Slovenian form for the count.

For bar k before the last, the range runs from 2^k / 2 to 2^k - 1 in integer arithmetic. Bar 0 therefore gives 0 to 0 without a special case. The last bar keeps an empty range, which stands for the infinite distance of first references. Take the bars 1, 0, 0, 1, 2. Today, pointing at index 3 or index 4 shows nothing. With the change, index 3 gives "Razdalja od 4 do 7: 1 dostop" and index 4 gives "Razdalja ∞: 2 dostopa".

The branch for the pointer leaving only hides the tip and reads no bar, so it stays harmless if the signal arrives while the bars are being replaced or the page is closing. The tip holds the count from the moment the pointer entered the bar, and I accept that it may lag during a run. A test can emit hovered on the bar set and check QToolTip::text() for bar 0, a middle bar and the last one.

@@ -23,12 +23,14 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPen>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -77,6 +79,21 @@
   return QStringLiteral("od %1 do %2")
       .arg(GroupedNumber(static_cast<std::int64_t>(*range.From)),
            GroupedNumber(static_cast<std::int64_t>(*range.To)));
+}
+
+// What the tip at a bar of the histogram says: "Razdalja od 4 do 7: 12 dostopov".
+QString BarText(const QBarSet &bars, int bar) {
+  constexpr AnalysisTexts::TNounForms accesses{"dostop", "dostopa", "dostopi", "dostopov"};
+  // The last bar counts the first references, whose range stays empty. For bar 0 the halving
+  // gives 0, so its range is 0 to 0.
+  TDistanceRange range;
+  if (bar < bars.count() - 1) {
+    const std::uint64_t end = std::uint64_t{1} << bar;
+    range = {end / 2, end - 1};
+  }
+  return QStringLiteral("Razdalja %1: %2")
+      .arg(RangeText(range),
+           AnalysisTexts::WithNoun(static_cast<std::int64_t>(bars.at(bar)), accesses));
 }
 
 QValueAxis *ShareAxis(QChart *chart, Qt::Alignment side, const QString &title) {
@@ -140,6 +157,12 @@
   BarCounts->setColor(AnalysisColours::Hit.lighter(160));
   bars->append(BarCounts);
   bars->setBarWidth(0.9);
+  connect(BarCounts, &QBarSet::hovered, this, [this](bool entered, int bar) {
+    if (entered)
+      QToolTip::showText(QCursor::pos(), BarText(*BarCounts, bar), this);
+    else
+      QToolTip::hideText();
+  });
   CumulativeLine = new QLineSeries(histogram);
   CumulativeLine->setName(QStringLiteral("delež do konca<br>stolpca"));
   CumulativeLine->setPen(QPen(AnalysisColours::Compulsory, 2));
